Installation paths longer than 255 bytes are handled wrongly. FxFileExists reports an existing file as missing when its absolute path is that long, and FxFindFile does the same even when the caller supplies a larger buffer. A DestDir or CommonDll value of that length is not read in full either, so paths can resolve against the wrong folder. Lookups and these two settings should work whatever the length. The caller's own buffer size should remain the limit where a path is copied out: a path that does not fit leaves the buffer empty and gives 0. Results for shorter paths must not change.

The cause is one constant, kPathSize, which is 256. It sizes the value buffer in ReadMachineText, the absolute buffer in FxFindFile and the scratch buffer in FxFileExists. None of these sizes comes from a caller. They are internal temporaries, yet they decide which files can be found and which settings can be read.

In FxFindFile the path first goes through FxMakeAbsolutePath into the 256-byte local. CopyOut refuses text whose size is at least dst_size, sets the first byte to NUL and returns 0. FxFindFile then sees that absolute[0] is not '/' and returns 0, which is the same answer as for a missing file. Its buffer_size parameter only matters afterwards, so a caller that passes 1024 bytes gains nothing. FxFileExists is worse off, because its caller has no buffer to enlarge. CFxCondition passes its text straight to FxFileExists, so a condition on a deeply nested file evaluates as false although the file is there.

Take DestDir as /opt/product, which is 12 characters, and a stored path made of "./" and 250 more characters spread over some subfolders. The absolute form is 12 plus 251, or 263 characters. Today CopyOut compares 263 with 256 and empties the local, so both functions return 0. With the path held in a std::string, FxFileExists returns 1 when the file exists, and FxFindFile with a 1024-byte buffer returns 1 and copies all 263 characters. For "./Presets/x.FIP" the absolute form is /opt/product/Presets/x.FIP both before and after.

ReadMachineText has the same limit on its input side. A DestDir of 300 characters needs 301 bytes with its terminator and cannot fit into value. The buffer is prefilled with the fallback, so the read probably leaves "" there, and an empty DestDir means that the folder of the running deliverable is used instead. That is a silent switch to another folder. zn::registry::ReadString returns a std::string and gives the fallback when the value is missing or has another type, which is the behaviour ReadMachineText needs. It reads under kFxProductKey, the key that FxReadSetting uses when the sub-key is NULL. That constant is declared in fxcore/FxCommonClient.h, so I include that header in place of the settings one.

Raising kPathSize to 4096 would be the smallest alternative, but it only moves the point where an internal buffer overrules the caller. I prefer to build the absolute form as a string in one helper, AbsoluteForm, which also reports whether the path was resolved inside the installation folder. FxMakeAbsolutePath becomes that helper followed by CopyOut, so its contract holds: 1 for a resolved path, 0 for one copied unchanged, and an empty dst with 0 when the result does not fit. A second helper, ExistingFile, adds the check for a leading '/' and the FileExists call, and both FxFindFile and FxFileExists use it.

The small cases need to carry over. A null path becomes an empty string, so it is copied as empty and never counts as a file. A prefixed path without a usable DestDir stays as written, and the test for '/' then rejects it. A DestDir of "/" is still cleared before joining, so "./x" gives "/x" and not "//x".

Callers can notice two consequences. When FxFindFile finds a file whose path is too long for the caller's buffer, CopyOut now empties that buffer and the result is 0, whereas today a path beyond the internal limit returns before buffer is touched. Also, with a very long DestDir, FxMakeAbsolutePath into a 256-byte buffer gives an empty result instead of a path under the wrong folder. I consider both honest failures.

Tests should create a file whose absolute path exceeds 255 bytes while each component stays within the file system's name limit. They should expect FxFileExists to give 1, FxFindFile to succeed with a large buffer, and FxFindFile to give 0 with an empty buffer at the default size. A further case should store a DestDir of more than 255 bytes and expect FxGetDestDir to return it whole. It still has to be checked that FileExists simply answers false for a path beyond the system's own limit, since such text now reaches it.

@@ -6,20 +6,15 @@
 #include <cstring>
 #include <filesystem>
 
-#include "fxcore/FxSettings.h"
+#include "fxcore/FxCommonClient.h"
 #include "platform/base/AsciiCase.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/registry/Registry.h"
 
 namespace {
 
-constexpr DWORD kPathSize = 256;
-
 std::string ReadMachineText(const char* name, const char* fallback) {
-    char value[kPathSize] = {};
-    std::strncpy(value, fallback, kPathSize - 1);
-    FxReadSetting(HKEY_LOCAL_MACHINE, {REG_SZ, nullptr, name, value, kPathSize, nullptr});
-    std::string text = value;
+    std::string text = zn::registry::ReadString(HKEY_LOCAL_MACHINE, kFxProductKey, name, fallback);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
@@ -37,6 +32,35 @@
     }
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return result;
+}
+
+// path with its ".\" or "./" resolved against the installation folder (inside: true), or
+// unchanged. Of any length: only a caller's buffer limits it, in CopyOut.
+std::string AbsoluteForm(const char* path, bool& inside) {
+    inside = false;
+    if (!path)
+        return {};
+    std::string folder;
+    if (HasInstallPrefix(path))
+        folder = FxGetDestDir();
+    if (folder.empty())
+        return path;
+    std::string rest = path + 1;  // from the separator on
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (folder == "/")
+        folder.clear();
+    inside = true;
+    return folder + rest;
+}
+
+// The absolute form of path when it names an existing file, else "".
+std::string ExistingFile(const char* path) {
+    bool inside = false;
+    std::string absolute = AbsoluteForm(path, inside);
+    // No search path: only an absolute path can name a file of the installation.
+    if (absolute.empty() || absolute.front() != '/' || !zn::kernel::FileExists(absolute))
+        return {};
+    return absolute;
 }
 
 // The folder of the deliverable this code is linked into (a program may be named by a
@@ -71,18 +95,9 @@
 }
 
 int FxMakeAbsolutePath(const char* src, char* dst, std::size_t dst_size) {
-    if (!src)
-        src = "";
-    std::string folder;
-    if (HasInstallPrefix(src))
-        folder = FxGetDestDir();
-    if (folder.empty())
-        return CopyOut(src, dst, dst_size, 0);
-    std::string rest = src + 1;  // from the separator on
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    if (folder == "/")
-        folder.clear();
-    return CopyOut(folder + rest, dst, dst_size, 1);
+    bool inside = false;
+    const std::string absolute = AbsoluteForm(src, inside);
+    return CopyOut(absolute, dst, dst_size, inside ? 1 : 0);
 }
 
 int FxMakeRelativePath(char* dst, const char* src, std::size_t dst_size) {
@@ -99,17 +114,14 @@
 }
 
 int FxFindFile(char* buffer, const char* path, std::size_t buffer_size) {
-    char absolute[kPathSize];
-    FxMakeAbsolutePath(path, absolute, sizeof(absolute));
-    // No search path: only an absolute path can name a file of the installation.
-    if (absolute[0] != '/' || !zn::kernel::FileExists(absolute))
+    const std::string file = ExistingFile(path);
+    if (file.empty())
         return 0;
-    return CopyOut(absolute, buffer, buffer_size, 1);
+    return CopyOut(file, buffer, buffer_size, 1);
 }
 
 int FxFileExists(const char* path) {
-    char scratch[kPathSize];
-    return FxFindFile(scratch, path, sizeof(scratch));
+    return ExistingFile(path).empty() ? 0 : 1;
 }
 
 std::string FxCommonLibraryPath() {
